The tests that stand in for a name server which never answers each install their own process-wide lookup and restore the system's one in their last lines. If an assertion ends such a test early, the fake stays in place, and later tests that look up a name in that process get misleading results. The restore should happen however a test ends.

Please also cover lookup behaviour that is unchecked today: which addresses are looked up at all, a blocking Connect whose lookup never answers or exceeds the cap, and a lookup answered late but before the deadline.

Three tests here need a name lookup that never answers. Each builds the same thing by hand: a shared promise called gate, a shared_future called released, a lambda passed to CTCPClient_CE::SetNameLookup that waits on that future, and in two of them a shared atomic counter as well. Each also undoes it by hand, with SetNameLookup({}) and gate->set_value() further down.

The weakness is in the undoing. SetNameLookup replaces the lookup for every later lookup in the process, not just for one client. The ASSERT macros return from the test body on failure, so any ASSERT that fails between the set-up and the last lines skips the restoring call, and the fake lookup stays installed for whatever test runs next.

A concrete case shows the effect. Suppose an ASSERT_TRUE on Open fails in the first of these tests, after the lambda is installed. The local gate is destroyed, which breaks the promise and makes released ready, so the lookup threads do finish. The lambda remains installed, though, and it now returns false at once. A later test in that process that connects to localhost is told there is no such host, and it fails for a reason that has nothing to do with it. The lambda that writes INADDR_LOOPBACK is worse, because it makes any name at all resolve to this host.

An object whose destructor restores the lookup fits this exactly, since C++ runs it on every way out of the scope. I call it HeldLookups. Its constructor installs the lambda, its destructor calls SetNameLookup({}) and then releases whatever still waits. With it, the failing case above ends with the system's lookup back in place, and localhost resolves normally in the next test.

I considered restoring the lookup in the fixture's TearDown instead. That would cover the early return, but the three copies of the set-up would remain, and every test would touch the lookup even though few of them replace it. Scoping the replacement to an object in the tests that want it keeps the reason and the effect side by side.

Lifetime needs care. A client that gives up its lookup leaves the lookup thread running, so that thread may still be inside the lambda after the test's locals are gone. The present lambdas handle this by capturing shared objects by value, and I keep that: the lambda captures a shared_ptr to a small state, never the HeldLookups object itself. Setting an empty lookup while others still wait is already done in two of the present tests, so the destructor's order asks nothing new of the client.

Inside the state I use a mutex, a condition variable and a released flag instead of the promise. A promise can be fulfilled only once, and a second set_value throws. Here some tests release the lookups in the middle and the destructor releases them again, so the operation has to be harmless when repeated. With a flag it simply is. That leaves no use for the future header, so it goes, and string comes in because the helper stores the names.

Recording the names rather than only a count costs nothing and gives more to check. Started returns the number of names, so the comparisons with kMaxAbandonedLookups keep their meaning, and so does the sum that waits for the sixteen tiles to settle. The existing checks all stay. The one in the test about lookups that pile up gains a companion: once the held lookups have answered and a later client has connected, the count must be exactly kMaxAbandonedLookups + 1.

Declaration order matters too. In these tests the helper is declared before the clients that use it, so on scope exit those clients close first and give up their lookups, and only then are the lookups let go. The first test loses its two explicit closing lines, because the destructor performs the same two steps in the same order.

With names available I can pin the address rules directly. The client's contract is that text goes through inet_addr first and reaches the name lookup only when that yields all bits set. So with a stub that answers loopback at once, 127.1 and 127.0.0.1 must connect and leave the list of names empty. Then camera.invalid and 255.255.255.255 must both connect and leave exactly those two names in the list, in that order. The second one is the interesting value: with the system's lookup it yields the broadcast address and the connect fails, whereas with the stub the answer, loopback, is what the client connects to.

The existing lookup tests start their connects with StartConnect, whereas Connect promises the same bounds while blocking its caller. The new test lets kMaxAbandonedLookups blocking connects run into a 20 ms timeout and expects false from each, with that many lookups then counted as abandoned. I wait for the started count there rather than reading it once, because a lookup thread may be scheduled only after its 20 ms caller has already given up.

One further name with a one-minute timeout must then fail without starting a lookup and before that minute is over. I choose a minute rather than the hour used elsewhere because this call blocks the test's own thread, and a regression should show up as a failure instead of a run that hangs. After that, 127.0.0.1 must still connect while the cap is full, since a dotted address needs no lookup. A cap check placed before the address is parsed would break precisely that.

The last gap is the lookup that is slow but does answer. A client with an hour's timeout starts connecting, and I wait until its lookup has begun. A Send at that moment must return false, with no connect result yet and the receive thread still running. After the release, the sink must hear true, and the server must read 7, 8 from a later send. If the early byte 1 had been queued, the server would read 1, 7 instead, so the comparison also shows that the refused send left nothing behind.

The new tests rest on the client's documented behaviour and need nothing changed in it. Each first waits until no abandoned lookup is left, as two of the existing tests do, because lookups left over from an earlier test count against the same process-wide cap. None of them depends on a real name server, since camera.invalid only ever reaches the stub.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +93,59 @@
     int m_largestChunk = 0;              // guarded by m_mutex
     std::vector<bool> m_connectResults;  // guarded by m_mutex
     int m_ends = 0;                      // guarded by m_mutex
+};
+
+// Replaces the name lookup for as long as it lives: each lookup waits until
+// Release and then gives the chosen answer. However the test ends, the
+// system's lookup is back afterwards and no lookup is left waiting.
+class HeldLookups {
+  public:
+    enum class Answer { NoHost, Loopback };
+
+    explicit HeldLookups(Answer answer) : m_state(std::make_shared<State>()) {
+        // An abandoned lookup may outlive this object: it shares the state.
+        CTCPClient_CE::SetNameLookup(
+            [state = m_state, answer](const std::string& name, uint32_t& address) {
+                std::unique_lock lock(state->mutex);
+                state->names.push_back(name);
+                state->changed.wait(lock, [&] { return state->released; });
+                if (answer == Answer::NoHost)
+                    return false;
+                address = htonl(INADDR_LOOPBACK);
+                return true;
+            });
+    }
+    ~HeldLookups() {
+        CTCPClient_CE::SetNameLookup({});
+        Release();
+    }
+    HeldLookups(const HeldLookups&) = delete;
+    HeldLookups& operator=(const HeldLookups&) = delete;
+
+    // Lets the waiting lookups answer; later ones answer at once.
+    void Release() {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+    // The names looked up so far, in order.
+    std::vector<std::string> Names() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->names;
+    }
+    int Started() const { return int(Names().size()); }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> names;  // guarded by mutex
+        bool released = false;           // guarded by mutex
+    };
+
+    const std::shared_ptr<State> m_state;
 };
 
 class TcpClientTest : public ::testing::Test {
@@ -139,6 +192,25 @@
         EXPECT_TRUE(server.Accept(2s));
         EXPECT_TRUE(other.Close());
     }
+}
+
+TEST_F(TcpClientTest, OnlyTextThatIsNoDottedAddressIsLookedUp) {
+    ASSERT_TRUE(WaitUntil([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
+    HeldLookups lookups(HeldLookups::Answer::Loopback);
+    lookups.Release();  // every lookup answers at once
+    const auto connects = [&](std::u16string_view address) {
+        CTCPClient_CE other;
+        return other.Open(&sink, address, server.Port()) && other.Connect() && server.Accept();
+    };
+    EXPECT_TRUE(connects(u"127.1"));
+    EXPECT_TRUE(connects(u"127.0.0.1"));
+    EXPECT_TRUE(lookups.Names().empty());
+
+    // 255.255.255.255 is also inet_addr's failure value, so it is looked up
+    // like a name, and the client connects to the lookup's answer.
+    EXPECT_TRUE(connects(u"camera.invalid"));
+    EXPECT_TRUE(connects(u"255.255.255.255"));
+    EXPECT_EQ(lookups.Names(), (std::vector<std::string>{"camera.invalid", "255.255.255.255"}));
 }
 
 TEST_F(TcpClientTest, FailedConnectsReturnFalseWithoutDebugLines) {
@@ -231,12 +303,7 @@
     ASSERT_TRUE(connecting.Open(&sink, u"127.0.0.1", blackhole.Port()));
     ASSERT_TRUE(connecting.StartConnect());
 
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = gate->get_future().share();
-    CTCPClient_CE::SetNameLookup([released](const std::string&, uint32_t&) {
-        released.wait();
-        return false;
-    });
+    HeldLookups lookups(HeldLookups::Answer::NoHost);
     CollectingSink lookingUpSink;
     CTCPClient_CE lookingUp;
     lookingUp.SetConnectTimeout(std::chrono::hours(1));
@@ -257,21 +324,11 @@
     EXPECT_TRUE(lookingUp.ReceiveThreadEnded());
     EXPECT_TRUE(sink.WaitForConnectResults(0).empty());
     EXPECT_TRUE(lookingUpSink.WaitForConnectResults(0).empty());
-    CTCPClient_CE::SetNameLookup({});
-    gate->set_value();  // the abandoned lookups finish on their own
 }
 
 TEST_F(TcpClientTest, LookupsThatNeverAnswerDoNotPileUp) {
     ASSERT_TRUE(WaitUntil([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = gate->get_future().share();
-    auto lookups = std::make_shared<std::atomic<int>>(0);
-    CTCPClient_CE::SetNameLookup([released, lookups](const std::string&, uint32_t& address) {
-        lookups->fetch_add(1);
-        released.wait();
-        address = htonl(INADDR_LOOPBACK);
-        return true;
-    });
+    HeldLookups lookups(HeldLookups::Answer::Loopback);
     // Each connect gives its lookup up at the deadline; the lookup waits on.
     for (int i = 0; i < CTCPClient_CE::kMaxAbandonedLookups; ++i) {
         CollectingSink givenUpSink;
@@ -288,29 +345,73 @@
     ASSERT_TRUE(client.Open(&sink, u"camera.invalid", server.Port()));
     ASSERT_TRUE(client.StartConnect());
     EXPECT_EQ(sink.WaitForConnectResults(1), std::vector<bool>{false});
-    EXPECT_EQ(lookups->load(), CTCPClient_CE::kMaxAbandonedLookups);
+    EXPECT_EQ(lookups.Started(), CTCPClient_CE::kMaxAbandonedLookups);
 
     // Once they answer, lookups run again.
-    gate->set_value();
+    lookups.Release();
     EXPECT_TRUE(WaitUntil([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
     CollectingSink laterSink;
     CTCPClient_CE later;
     ASSERT_TRUE(later.Open(&laterSink, u"camera.invalid", server.Port()));
     ASSERT_TRUE(later.StartConnect());
     EXPECT_EQ(laterSink.WaitForConnectResults(1), std::vector<bool>{true});
-    CTCPClient_CE::SetNameLookup({});
+    EXPECT_EQ(lookups.Started(), CTCPClient_CE::kMaxAbandonedLookups + 1);
+}
+
+TEST_F(TcpClientTest, ABlockingConnectGivesItsLookupUpAndKeepsToTheCap) {
+    constexpr int kCap = CTCPClient_CE::kMaxAbandonedLookups;
+    ASSERT_TRUE(WaitUntil([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
+    HeldLookups lookups(HeldLookups::Answer::NoHost);
+    for (int i = 0; i < kCap; ++i) {
+        CTCPClient_CE givenUp;
+        givenUp.SetConnectTimeout(20ms);
+        ASSERT_TRUE(givenUp.Open(&sink, u"camera.invalid", server.Port()));
+        EXPECT_FALSE(givenUp.Connect());
+    }
+    EXPECT_EQ(CTCPClient_CE::AbandonedLookups(), kCap);
+    EXPECT_TRUE(WaitUntil([&] { return lookups.Started() == kCap; }));
+
+    // One more fails without a lookup and without waiting for its deadline.
+    client.SetConnectTimeout(1min);
+    ASSERT_TRUE(client.Open(&sink, u"camera.invalid", server.Port()));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1min);
+    EXPECT_EQ(lookups.Started(), kCap);
+
+    // A dotted address needs no lookup, so the cap does not stop it.
+    CTCPClient_CE dotted;
+    ConnectTo(dotted, u"127.0.0.1");
+    EXPECT_TRUE(debug.Lines().empty());
+}
+
+TEST_F(TcpClientTest, ALookupAnsweredBeforeTheDeadlineStillConnects) {
+    ASSERT_TRUE(WaitUntil([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
+    HeldLookups lookups(HeldLookups::Answer::Loopback);
+    client.SetConnectTimeout(std::chrono::hours(1));
+    ASSERT_TRUE(client.Open(&sink, u"camera.invalid", server.Port()));
+    ASSERT_TRUE(client.StartConnect());
+    ASSERT_TRUE(WaitUntil([&] { return lookups.Started() == 1; }));
+
+    // A send during the lookup is turned down and does not end the attempt.
+    const uint8_t early = 1;
+    EXPECT_FALSE(client.Send(&early, 1));
+    EXPECT_TRUE(sink.WaitForConnectResults(0).empty());
+    EXPECT_FALSE(client.ReceiveThreadEnded());
+
+    lookups.Release();
+    EXPECT_EQ(sink.WaitForConnectResults(1), std::vector<bool>{true});
+    ASSERT_TRUE(server.Accept());
+    // The early byte was not queued: the later ones arrive first.
+    EXPECT_TRUE(client.Send(Bytes{7, 8}.data(), 2));
+    EXPECT_EQ(server.Read(2), (Bytes{7, 8}));
+    EXPECT_EQ(sink.Ends(), 0);
+    EXPECT_TRUE(debug.Lines().empty());
 }
 
 TEST_F(TcpClientTest, LookupsStartedTogetherAreCappedBeforeAnyIsGivenUp) {
     ASSERT_TRUE(WaitUntil([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
-    auto gate = std::make_shared<std::promise<void>>();
-    std::shared_future<void> released = gate->get_future().share();
-    auto lookups = std::make_shared<std::atomic<int>>(0);
-    CTCPClient_CE::SetNameLookup([released, lookups](const std::string&, uint32_t&) {
-        lookups->fetch_add(1);
-        released.wait();
-        return false;
-    });
+    HeldLookups lookups(HeldLookups::Answer::NoHost);
     // A wall of tiles starts at once: none has given its lookup up yet when
     // the next one starts. Each either looks up or fails at once.
     constexpr int kTiles = 16;
@@ -324,17 +425,16 @@
         ASSERT_TRUE(tiles.back()->StartConnect());
     }
     ASSERT_TRUE(WaitUntil([&] {
-        size_t settled = size_t(lookups->load());
+        size_t settled = size_t(lookups.Started());
         for (const auto& tileSink : sinks)
             settled += tileSink->WaitForConnectResults(0).size();
         return settled == kTiles;
     }));
     for (const auto& tile : tiles)
         tile->Close();  // gives every lookup still running up
-    EXPECT_LE(lookups->load(), CTCPClient_CE::kMaxAbandonedLookups);
+    EXPECT_LE(lookups.Started(), CTCPClient_CE::kMaxAbandonedLookups);
     EXPECT_LE(CTCPClient_CE::AbandonedLookups(), CTCPClient_CE::kMaxAbandonedLookups);
-    CTCPClient_CE::SetNameLookup({});
-    gate->set_value();
+    lookups.Release();
     EXPECT_TRUE(WaitUntil([] { return CTCPClient_CE::AbandonedLookups() == 0; }));
 }
 
